The code file tests probe the rules around file formats too thinly. The save test stops at a 32768-byte image, whose addresses all fit in 16 bits. The bad-record test has no file whose very first record fails its checksum. Please cover three more things: the order in which a format is chosen (format given, contents, name, plain image), record files read with no part selected, and an image larger than 64 KB written and read back in each format. A mistake in any of these puts wrong bytes into a part, so the tests should catch it.

The save test fills a 32768-byte string with a pattern and sends it through the form. The highest address in that image is 7FFFh, so a 16-bit address field is enough for every byte. Both record formats need something extra once an address passes FFFFh: hex files carry the upper half of the address in a separate record, and S-records switch to a longer address field. An image of 32768 bytes never makes a non-zero upper half necessary, so a writer or reader that lost it would still pass here.

The bad-record test has a similar gap. It opens one S-record file whose second line is wrong and one hex file whose data lies beyond the part. In both files the first line is a sound record, so the contents alone are enough to recognise the format. A file whose first record is damaged takes another route: the contents no longer identify it, and only its name can. If the program then treated it as a plain image, the text of the records would go into the code buffer as data.

The rule behind this is stated where ChooseFormat is declared: a given format wins, then what the contents show, then the extension, and otherwise the file is a plain image. The contents count only if the first line after blank lines is a record with a correct checksum. That is precise enough to test directly, so I call ChooseFormat with short strings instead of driving every combination through file dialogs. The form stays involved for the one case where the operator sees the result, which is the damaged first record.

For that case I add sum.hex to the files the bad-record test opens. Its first line is :03001000010203E6. The bytes before the checksum add up to 19h, so the correct checksum is E7h and the line is off by one. Today the loop opens two files and the test expects two message boxes. With the third file it expects three, and the last one must begin with the refusal and the file's path and mention line 1. The existing checks that the log, the file name and the buffer are unchanged come after the loop, so they now cover this file as well.

I don't pin the full wording of the new message. The S-record message in the same test is checked up to the word "checksum", and the hex message probably reads alike, but the path and the line number are what the operator needs to find the fault. Those two also follow from the contract of ReadCodeImage, which says the error names the file and the line of a bad record.

In the test of the order, each step has a case in which a later step would give a different answer. A given kBinary beats both a .hex name and hex contents. Hex contents after two blank lines beat an .s19 name, and S-record contents beat a .hex name. The line :0100000001FF has a wrong checksum, since 01h plus 01h calls for FEh, so it counts as kIntelHex under a.hex and as kBinary under a.bin. That pair shows that the checksum matters and that the name decides only when the contents do not.

The same test runs through the record extensions that the file dialog's filter offers, with contents that are no record at all. Two of them are in upper case. The save test already writes to out.HEX, so upper case is expected to work, and a missing entry in a list of extensions is an easy slip that nothing else would reveal.

Reading with no part selected has its own rule: the image ends at the last data address instead of filling a part, and addresses without data read FFh. I write the same small image in both record formats, one byte 11h at address 0 and the bytes AAh and BBh at addresses 4 and 5. The expected result is the six bytes 11 FF FF FF AA BB, with lowest 0 and highest 5. A reader that padded to some fixed size, filled the gap with zeros or was one byte short would fail on the first comparison. I call ReadCodeImage directly here, because the rig's form selects a device at the start and so always has a part.

For the large image I choose 10021h bytes, which is 65569. That is past the 64 KB boundary, and it is one byte more than a multiple of 32, so a short last record is probably written too. The pattern suits the purpose. Its byte at address 10000h is 80h, while its byte at address 0 is 00h, so data that wrapped round to the start would change the image. Its last byte, at 10020h, is 60h and not FFh, so it cannot be mistaken for filler.

The test writes that image with WriteCodeImage in each of the three formats and reads it back without naming a format. The file is called large.out, an extension that stands for no format, so recognition rests on the contents alone. The check on image.format then shows that the program recognises its own output. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 of the 65569 bytes in each container, and SCOPED_TRACE already names the format.

I considered sending the large image through the form, as the save test does. That would need a larger part selected by its list index, and I would have to guess that index. It would also mix the selection logic into a test about addresses. The functions in buffers are the ones that encode and decode the records, so testing them directly puts a failure where its cause is.

Two pieces are shared. The pattern moves into PatternImage, so the save test and the large one use the same formula, and the save test gets exactly the bytes it has now for 32768. The limit for reading without a part becomes kNoPart, built from kCodeBufferSize with an empty part name, as the description of ImageLimit asks. For that constant I include buffers/buffers.h directly instead of relying on another header to bring it in.

The standard headers need attention too. The new code uses std::optional's nullopt, std::vector and std::string, so I include what it needs, and I add the algorithm header because the save test already calls std::fill_n. The program itself does not change, and every existing check stays, apart from the message count, which rises with the extra file. What still has to be confirmed is that all the new expectations hold when the suite runs, since they rest on the documented behaviour of these functions.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../shell/shell_fakes.h"
+#include "buffers/buffers.h"
 #include "buffers/image_formats.h"
 
 namespace sorvell::shell::testing {
 namespace {
+
+// The limit of a read with no part selected: the code buffer alone.
+const buffers::ImageLimit kNoPart{buffers::kCodeBufferSize, ""};
+
+// An image whose bytes past 64 KB differ from those at its start, so a lost upper address shows.
+std::string PatternImage(std::size_t size) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 31 + (i >> 9));
+  return image;
+}
 
 struct CodeFileRig : ShellRig {
   CodeFileRig() {
@@ -67,13 +82,15 @@
   const std::string logBefore = rig.Log();
   const auto bad = rig.Write("bad.s19", "S1050000EEFF0D\nS1050002EEFF0C\nS9030000FC\n");
   const auto far = rig.Write("far.hex", ":01800000017E\n:00000001FF\n");
-  for (const auto& file : {bad, far}) rig.Open(file);
+  // The first record fails its checksum (E7 is right), so only the name tells the format.
+  const auto sum = rig.Write("sum.hex", ":03001000010203E6\n:00000001FF\n");
+  for (const auto& file : {bad, far, sum}) rig.Open(file);
   EXPECT_EQ(rig.form->device.DeviceSize, 1000);
   EXPECT_EQ(rig.form->buffers.CodeFileName, good.string());
   EXPECT_EQ(rig.form->buffers.CodeBuffer[0], 'g');
   EXPECT_EQ(rig.form->buffers.CodeBuffer[1000], 0);
   EXPECT_EQ(rig.Log(), logBefore);
-  ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+  ASSERT_EQ(rig.dialogs.messages.size(), 3u);
   EXPECT_EQ(rig.dialogs.messages[0].title, "File Not Loaded");
   EXPECT_TRUE(rig.dialogs.messages[0].text.starts_with("The file was not loaded: " + bad.string() +
                                                        " (Motorola S-record), line 2: checksum"))
@@ -82,14 +99,16 @@
       rig.dialogs.messages[1].text.find(
           "line 1: data at $008000 to $008000 lies beyond the 32768 bytes of the Eprom 27C256"),
       std::string::npos);
+  const std::string& sumText = rig.dialogs.messages[2].text;
+  EXPECT_TRUE(sumText.starts_with("The file was not loaded: " + sum.string())) << sumText;
+  EXPECT_NE(sumText.find("line 1"), std::string::npos) << sumText;
 }
 
 // Save As picks the format by the name's extension, Save keeps the file's; each loads back to
 // the same buffer.
 TEST(CodeFilesTest, SavesInTheFormatOfTheName) {
   CodeFileRig rig;
-  std::string image(32768, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + (i >> 9));
+  const std::string image = PatternImage(32768);
   rig.Open(rig.Write("in.bin", image));
   rig.SaveAs(rig.folder / "out.HEX");
   EXPECT_EQ(rig.dialogs.fileRequests.back().filter, buffers::kCodeFileFilter);
@@ -124,5 +143,59 @@
   EXPECT_TRUE(ReadText(rig.folder / "plain.out").starts_with("S0"));
 }
 
+// A format given wins, then a first line that is a sound record, then the name; else plain.
+TEST(CodeFilesTest, ChoosesTheFormatInOrder) {
+  using buffers::ChooseFormat;
+  using buffers::ImageFormat;
+  const std::string hex = ":0100000001FE\n";
+  const std::string badHex = ":0100000001FF\n";
+  EXPECT_EQ(ChooseFormat(ImageFormat::kBinary, "a.hex", hex), ImageFormat::kBinary);
+  EXPECT_EQ(ChooseFormat(std::nullopt, "a.s19", "\n\n" + hex), ImageFormat::kIntelHex);
+  EXPECT_EQ(ChooseFormat(std::nullopt, "a.hex", "S104000011EA\n"), ImageFormat::kSRecord);
+  EXPECT_EQ(ChooseFormat(std::nullopt, "a.hex", badHex), ImageFormat::kIntelHex);
+  EXPECT_EQ(ChooseFormat(std::nullopt, "a.bin", badHex), ImageFormat::kBinary);
+  EXPECT_EQ(ChooseFormat(std::nullopt, "a.out", "plain"), ImageFormat::kBinary);
+  for (const char* name : {"a.hex", "a.ihx", "a.IHEX"}) {
+    EXPECT_EQ(ChooseFormat(std::nullopt, name, "plain"), ImageFormat::kIntelHex) << name;
+  }
+  for (const char* name : {"a.s19", "a.s28", "a.s37", "a.srec", "a.MOT"}) {
+    EXPECT_EQ(ChooseFormat(std::nullopt, name, "plain"), ImageFormat::kSRecord) << name;
+  }
+}
+
+// With no part selected the image ends at the last data address; the gap before it reads FF.
+TEST(CodeFilesTest, WithNoPartRecordsEndAtTheirLastByte) {
+  CodeFileRig rig;
+  const std::vector<std::uint8_t> wanted{0x11, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB};
+  const auto hex = rig.Write("gap.hex", ":0100000011EE\n:02000400AABB95\n:00000001FF\n");
+  const auto srec = rig.Write("gap.s19", "S104000011EA\nS1050004AABB91\nS9030000FC\n");
+  for (const auto& file : {hex, srec}) {
+    buffers::CodeImage image;
+    std::string error;
+    ASSERT_TRUE(buffers::ReadCodeImage(file, std::nullopt, kNoPart, image, error)) << error;
+    EXPECT_EQ(image.bytes, wanted) << file;
+    EXPECT_EQ(image.lowest, 0u) << file;
+    EXPECT_EQ(image.highest, 5u) << file;
+  }
+}
+
+// Past 64 KB an address no longer fits 16 bits; each format still brings the image back whole.
+TEST(CodeFilesTest, EachFormatCarriesAnImagePast64K) {
+  CodeFileRig rig;
+  const std::string pattern = PatternImage(0x10021);
+  const std::vector<std::uint8_t> bytes(pattern.begin(), pattern.end());
+  const auto file = rig.folder / "large.out";  // the name tells no format
+  for (const auto format : {buffers::ImageFormat::kBinary, buffers::ImageFormat::kIntelHex,
+                            buffers::ImageFormat::kSRecord}) {
+    SCOPED_TRACE(buffers::FormatName(format));
+    buffers::CodeImage image;
+    std::string error;
+    ASSERT_TRUE(buffers::WriteCodeImage(file, format, bytes, error)) << error;
+    ASSERT_TRUE(buffers::ReadCodeImage(file, std::nullopt, kNoPart, image, error)) << error;
+    EXPECT_EQ(image.format, format);
+    EXPECT_TRUE(image.bytes == bytes);  // too long to print
+  }
+}
+
 }  // namespace
 }  // namespace sorvell::shell::testing
